The benchmark of the debugging run with every statement flagged hides its measurement behind a hand-managed walk over the program's elements. The count of statements run and the per-second counters are also written out separately, in different forms, here and in the shared loop benchmark. Make both benchmarks short to read, with each rule stated once. Counter names, flagged statements, the stop check and reported values must stay the same.

BM_OilLoopDebugRunAllFlagged does three jobs in one body: it flags the statements, runs the program under a ResumingObserver, and checks and reports the stops. The flagging takes the most room, because it keeps its own vector of pending elements, pops from the back, and pushes the children of every TEntity. A reader who wants to know what is timed has to get through that bookkeeping first. The product of state.iterations() and kLoopStatements also appears twice, as a double in RunLoop and as a long in the stop check, and both functions build a kIsRate counter by hand.

I want to move the walk into a function that handles one element and calls itself for the children. The framework keeps the graph of holders acyclic, so the recursion ends just as the loop does. Its depth is the nesting of the element tree, not the number of elements, and a compiled sample loop is probably shallow. Keeping the explicit vector inside a helper would also work, but it would only relocate the bookkeeping. Merging the two benchmarks into one function with a flag is worse: one calls Run on this thread, while the other calls Execute and delivers messages until Running is false, so their timed loops really differ.

The order of visits changes. The present loop takes the last child first, and the recursion takes the first child first. That does not matter here, because each SetDebugInfo call passes a statement its own GetSourceLine with the breakpoint set. Take a program whose list holds statements from source lines 4 and 5: today line 5 is flagged before line 4, and afterwards line 4 comes first, but both end up with {true, 4} and {true, 5}. An element held by two entities is visited twice in both forms, and the second visit sets the same values again.

For the count I choose long long, so that a benchmark with many iterations does not depend on the width of long. With three iterations, RunLoop now computes 3.0 * kLoopStatements and the check compares Stops with 3 * kLoopStatements. Both will use the one integer product, converted to double only when the counter is made. At any realistic iteration count that conversion is exact, so "statements/s" gets the same number. If Stops is one short of that product, the logic_error is still thrown with the same text, and if it is equal, the run passes and "steps/s" still reports Stops itself rather than the expected count.

The setup stays where it is, before the timed loop in each function, so the work being measured is unchanged. I leave the two lines that make the BenchWorld and compile the program repeated, since they are short and their order matters for destruction. No separate test is needed: the stop check already fails if the walk misses the statements of the loop, so running the flagged benchmark once covers the new walk, and both counters should still appear under their present names.

@@ -67,6 +67,23 @@
   TOilProgram& program_;
 };
 
+// Flags every statement at or below the element.
+void FlagStatements(TElement* element) {
+  if (auto* line = DynamicCast<TOilLine>(element)) line->SetDebugInfo({true, line->GetSourceLine()});
+  if (auto* entity = DynamicCast<TEntity>(element))
+    for (TElement* child : entity->Children()) FlagStatements(child);
+}
+
+// The statements of the loop that all iterations together have run.
+long long StatementsRun(const benchmark::State& state) {
+  return static_cast<long long>(state.iterations()) * kLoopStatements;
+}
+
+// Reports the count as a rate per second under the name.
+void ReportRate(benchmark::State& state, const std::string& name, long long count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 void RunLoop(benchmark::State& state, bool debug) {
   BenchWorld world;
   std::unique_ptr<TOilProgram> program = CompileOilProgram(LoopProgram(), debug);
@@ -74,8 +91,7 @@
     program->Run();
     platform::Application::Instance().ProcessMessages();
   }
-  state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kLoopStatements, benchmark::Counter::kIsRate);
+  ReportRate(state, "statements/s", StatementsRun(state));
 }
 
 void BM_OilLoopPlainRun(benchmark::State& state) { RunLoop(state, false); }
@@ -84,23 +100,16 @@
 void BM_OilLoopDebugRunAllFlagged(benchmark::State& state) {
   BenchWorld world;
   std::unique_ptr<TOilProgram> program = CompileOilProgram(LoopProgram(), true);
-  std::vector<TElement*> pending{program.get()};
-  while (!pending.empty()) {
-    TElement* element = pending.back();
-    pending.pop_back();
-    if (auto* line = DynamicCast<TOilLine>(element)) line->SetDebugInfo({true, line->GetSourceLine()});
-    if (auto* entity = DynamicCast<TEntity>(element))
-      for (TElement* child : entity->Children()) pending.push_back(child);
-  }
+  FlagStatements(program.get());
   ResumingObserver observer(*program);
   static_cast<TDBOilProgram&>(*program).SetObserver(&observer);
   for (auto _ : state) {
     program->Execute();
     while (program->Running()) platform::Application::Instance().ProcessMessages();
   }
-  if (observer.Stops < static_cast<long>(state.iterations()) * kLoopStatements)
+  if (observer.Stops < StatementsRun(state))
     throw std::logic_error("the debugging run stopped less often than it has statements");
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(observer.Stops), benchmark::Counter::kIsRate);
+  ReportRate(state, "steps/s", observer.Stops);
 }
 
 }  // namespace
